On Windows, a virus scanner, indexer or backup program can hold a file open for a few milliseconds. If that happens while we open a file for reading, or while the finished temporary file is renamed over its target, the load or save fails at once, although it would succeed a moment later. Removing the temporary file after a failed save can be blocked in the same way and leave it behind. These steps should ride out such a short hold. The wait must stay well under a second, and a lasting failure must report the same reason as today.

Both functions here treat the first refusal as final. `ReadRegularFile` constructs the `std::ifstream` once and returns "cannot open the file" if that fails. `ReplaceFile` calls `fs::rename` once and, on any error, removes the temporary file and returns `error.message()`. On Windows that is too strict, because a program that opens a file without sharing it makes other opens, renames and deletes of that file fail for as long as its handle lives. Scanners and indexers tend to do this right after a file is written, which is exactly when the rename takes place.

The callers in app_atomic_file.cpp and dxf_atomic_file.cpp go through these two functions for both reading and replacing. The user therefore probably sees a failed save or load where a second try would have worked. A retry belongs here rather than in the callers. Only this code knows that the temporary file is complete and that just the rename is left, whereas a caller would have to write all the bytes again.

I want one small bounded loop shared by all these steps. `RetryWhileHeld` takes a callable that performs the step and returns true if it was blocked and deserves another try. It makes at most five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, so one step sleeps for about 150 milliseconds at worst. Doubling the pause keeps the usual short hold cheap and still covers a somewhat longer one. A fixed long pause would slow down the common case, and an unbounded loop could hang the program on a file that another process keeps open.

For the rename there is an error code, so the loop can be selective. `MayBeHeld` compares it with `std::errc::permission_denied`, `device_or_resource_busy` and `no_lock_available`. I choose these portable conditions over raw Windows error numbers because the file uses only the standard library and needs no platform header. As far as I know, the Windows standard libraries map access denied, sharing violation and lock violation onto these conditions, but that is worth checking with the toolchain we build with. Any other error, such as a full disk, ends the loop after the first attempt, so it is reported as promptly as now.

Opening for reading is different, because `std::ifstream` does not say portably why an open failed. The function has already established that the path is a regular file, so a hold is a likely cause, and I retry every failed open. The price is that a file the user really may not read takes about 150 milliseconds longer to be reported. I accept that, since the result and the reason stay the same. Calling `open` again on the same stream is safe: a successful `open` clears the failure state left by an earlier one, so the existing `if (!in)` test still gives the right answer.

Cleanup needs the same treatment. After a write error or a failed rename, `fs::remove` is called once and its error is dropped, so a scanner that is inspecting the temporary file can cause it to stay beside the target. The header promises that the temporary file is removed on failure. I put the removal into `DiscardTemporary`, which retries and still ignores the final outcome, because the caller already has a more useful reason to report. It uses its own `std::error_code`, so the rename error that `ReplaceFile` returns afterwards is not overwritten.

Take a save whose target is held open for 25 milliseconds from the moment of the rename. Today `fs::rename` fails, the temporary file is removed, and `ReplaceFile` returns the system's message, so the new data is not saved. With the loop, the attempts at roughly 0 and 10 milliseconds fail, and the one at roughly 30 milliseconds succeeds. `error` is then clear, because `fs::rename` resets it on success, and the function returns an empty string.

Now take a target that stays open in another program. Today the message comes back immediately. With the loop, five attempts fail over about 150 milliseconds, the temporary file is discarded, and the message from the last attempt is returned, which is the same text if the cause has not changed. If the temporary file is held as well, its removal can add another 150 milliseconds, so the sleeping comes to about 300 milliseconds in the worst case. The target itself is untouched, as before.

I leave the `fs::status` call in `ReadRegularFile` alone, because it only queries the file, and its error already carries a precise reason such as a missing file. Reading after a successful open is not retried either. Starting again in the middle of a read would be a different promise from waiting for access.

A Windows test should hold the target with a handle that shares nothing, release it from another thread after about 30 milliseconds, and expect `ReplaceFile` to return an empty string with the new bytes in place. The same setup should let `ReadRegularFile` return the bytes. A second case should keep the handle open throughout and expect a non-empty reason, the old contents after release, and no temporary file left over. The test should put only a generous upper limit on the elapsed time, because sleeps can overrun on a busy machine.

@@ -2,16 +2,58 @@
 // replaces an existing target on Windows).
 #include "atomic_file_common.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace win32compat {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment, and Windows then
+// refuses to open, rename or remove it. Such a step is tried this many times in all, with a pause
+// that doubles after each failure: 10, 20, 40 and 80 ms, 150 ms together.
+constexpr int kHeldFileAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the error is one that a file held open by another program gives. A lasting lack of
+// permission looks the same, so the number of attempts has to be limited.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Runs the operation until it returns false (not blocked) or the attempts are used up. The
+// operation keeps its own outcome, which is that of the last attempt.
+template <typename Operation>
+void RetryWhileHeld(Operation is_blocked) {
+    auto pause = kFirstPause;
+    for (int attempt = 1; is_blocked() && attempt < kHeldFileAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Removes a temporary file after a failure. The caller already has a reason to report, so an
+// error here is dropped.
+void DiscardTemporary(const fs::path& temporary) {
+    RetryWhileHeld([&] {
+        std::error_code error;
+        fs::remove(temporary, error);
+        return MayBeHeld(error);
+    });
+}
+
+}  // namespace
+
 // Reads the bytes in binary mode, unchanged; on failure it sets reason and returns no value.
+// A failed open is retried briefly, as another program may be holding the file.
 std::optional<std::string> ReadRegularFile(const fs::path& path, std::string& reason) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -23,7 +65,12 @@
         reason = "not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // The stream does not tell why it failed to open, so every failure is retried.
+    RetryWhileHeld([&] {
+        in.open(path, std::ios::binary);
+        return !in.is_open();
+    });
     if (!in) {
         reason = "cannot open the file";
         return std::nullopt;
@@ -38,6 +85,7 @@
 
 // Returns an empty string on success or the reason for failing; the data is written to a temporary
 // file beside the target and renamed over it, so the target is replaced only by a complete write.
+// The rename is retried briefly while another program seems to hold one of the two files.
 std::string ReplaceFile(const fs::path& path, std::string_view bytes) {
     std::error_code error;
     fs::path target = path;
@@ -80,15 +128,17 @@
         // A failed write or close leaves the stream failed; the partial temporary file is then
         // removed.
         if (!out) {
-            fs::remove(temporary, error);
+            DiscardTemporary(temporary);
             return "write error";
         }
     }
-    fs::rename(temporary, target, error);
-    // On a failed rename the temporary file is removed and the target stays as it was.
+    RetryWhileHeld([&] {
+        fs::rename(temporary, target, error);
+        return MayBeHeld(error);
+    });
+    // If the last attempt failed too, the temporary file is removed and the target stays as it was.
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        DiscardTemporary(temporary);
         return error.message();
     }
     return {};
